When a model names an image that is not there, its material comes out untextured, even if the same picture lies beside the model as a PNG or JPEG. This is common with files that name an artist's "skin.psd" or "skin.tga" while only "skin.png" is shipped. Please let the import use the PNG or JPEG of the same name in that case, and say in the model's `dropped` which image was used instead. An image that is found under its own name must be used as today, and one that exists but is refused must still be reported as refused.

`ImageOf` turns a material's texture path into an index into `model_.images`. It first looks the path up in `imageOfPath_`, then calls `Read`, and either stores the image or writes a line to `model_.dropped` and keeps the index at -1. The only name it ever tries is the one the model gives. If `Read` finds neither an embedded texture nor a file for that name, the material stays untextured.

That is too strict for a common situation. A modelling tool often records the working file, such as "skin.psd", and the person who shares the model exports the picture as "skin.png" and ships that. The texture is then in the folder, under the right name, in a more usable format, but the importer gives up because the extension differs. The user has to edit the model or rename files to get a result that the importer could reach by itself.

Take a material "Body" that names "skin.psd", in a folder that holds only "skin.png". Today `Read` ends with the problem "no such file beside the model", `ImageOf` returns -1, and `dropped` gets the line: image "skin.psd" of material "Body": no such file beside the model. With the new behaviour `Read` fails in the same way for "skin.psd", then "skin.png" is tried and read, and the material gets its index. The line in `dropped` stays and continues with the source of the image that was used instead.

I want to keep that line even though the material now has a texture. The image the file names really was left out, which is what `dropped` is for, and the PNG might be an older or different version of the picture. Someone who sees unexpected colours should be able to find the substitution in the report. When nothing stands in, the text remains exactly what it is now, so anything that compares that message keeps working.

The substitution must happen only when the image is absent, not whenever `Read` fails. An image that exists but is too large or unreadable has a problem the user should hear about, and quietly choosing another file would obscure it. At present `Read` gives the reason for a failure only through the `problem` string, and comparing message texts to tell the cases apart would be brittle. I therefore give it a second output, `missing`, set only at its end, where no embedded texture and no candidate file has been found. `FileBytes` already separates its `missing` flag from its `error` text in the same way.

The other names are built from the text of the path, before it is resolved, rather than by changing the extension of a resolved filesystem path. Each one then goes through `Read` like any name the model gives, so `CandidatePaths` still decides where to look: inside the model's folder, with the last part of a foreign path tried alone and %-escapes handled. A name like "C:\Users\artist\skin.psd" becomes "C:\Users\artist\skin.png", and the existing rules reduce it to "skin.png" in the folder.

Going through `Read` has another useful effect. It asks the scene for an embedded texture before it looks at files, so an embedded picture with the same name in another format can be found as well. That is also why the search is worth making when `folder_` is empty and the problem is "no folder to look for it in": an embedded image may still match, and if none does, the message is the same as before.

Not every dot starts an image extension. A path such as "body.001" has a numeric suffix that belongs to the name, and cutting it off would turn the request into "body.png", which may be a different picture. So `OtherFormatNames` offers alternatives only when the extension, compared without regard to ASCII case, is one of a short list of image formats. For "body.001", or for a reference such as "*0", it returns nothing, and the material ends untextured with the message it has today.

For the replacements I take only png, jpg and jpeg, in that order. These are the encodings the description of `SourceImage` names first, and the usual formats to export to. PNG comes first because it is lossless and can carry transparency. The extension the model already gave is skipped: a missing "skin.png" leads to "skin.jpg" and then "skin.jpeg". I could scan the folder for any file with the same stem, but the result would then depend on directory order, and it might pick up something that is not an image at all.

The table should also stay consistent when two materials refer to the same picture by different names. Suppose one material names "skin.psd" and a later one names "skin.png". When the PNG stands in for the first, I record its index under "skin.png" too, so the second material gets the same image instead of a second copy. In the opposite order, the lookup in `imageOfPath_` finds the PNG that is already there.

A stand-in that fails must not be recorded. If "skin.jpg" is tried for "skin.psd" and does not exist, an entry of -1 under "skin.jpg" would make a later material that names it return early without its own line in `dropped`. So only successes are stored for alternative names, while the name the model gave is stored whatever the outcome, as now. An alternative that is itself refused, for instance for its size, is passed over and the next one is tried; the report then still describes the image the model asked for.

The report has to name the image actually used, and the alternative name is not always that. If "skin.png" is missing and "skin.jpg" stood in for it, a later "skin.psd" finds the entry for "skin.png", which points to the JPEG. Writing "skin.png" in the message would be wrong there. I therefore take the text from the `source` of the stored image, which names where its bytes came from, so the message is right for files and embedded textures alike.

Callers need no change. `ConvertMaterials` keeps its signature, and `ConvertScene` still gets materials with an index or -1. The colour and the alpha use of a material come from its own properties, not from which file supplied the image, so a JPEG that replaces a picture with transparency does not change them. The comment at the top of the file says that an image that cannot be had leaves its material untextured, and it has to mention the new step.

A test should use a temporary folder with "skin.png" and a material naming "skin.psd", and check that the image index is 0 and that the single `dropped` line names both images. Further cases should cover a second material naming "skin.png", with one image stored in total; a "skin.psd" over the size limit beside a small "skin.png", which must stay untextured and be reported as refused; and "body.001" beside "body.png", which must not be matched. A model whose "skin.psd" does exist should use it and leave `dropped` empty.

@@ -1,8 +1,15 @@
 // The materials assimp read, in its order, each with its colour, its image (embedded in the file,
-// or a file beside the model read within the image limit) and how it uses alpha. An image that
-// cannot be had leaves its material untextured, with a line in the model's `dropped`.
+// or a file beside the model read within the image limit) and how it uses alpha. For an image that
+// is not there, a PNG or JPEG of the same name stands in ("skin.png" for "skin.psd"). An image that
+// cannot be had so either leaves its material untextured. Both put a line in the model's `dropped`.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
@@ -12,6 +19,34 @@
 #include "tools/nimbet_import/scene_conversion.h"
 
 namespace {
+
+// The extensions that mark a name as an image's, in lower case.
+constexpr std::array<std::string_view, 11> kImageExtensions{
+    "bmp", "dds", "gif", "jpeg", "jpg", "png", "psd", "tga", "tif", "tiff", "webp"};
+
+// The extensions to try for an image that is not there, in order.
+constexpr std::array<std::string_view, 3> kStandInExtensions{"png", "jpg", "jpeg"};
+
+// The names a missing image may have been exported under: "skin.png", "skin.jpg" and "skin.jpeg"
+// for "skin.psd". None for a name without an image's extension, so that "body.001" is not taken
+// for "body.png".
+std::vector<std::string> OtherFormatNames(const std::string& path) {
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return {};
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) ==
+      kImageExtensions.end()) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const std::string_view other : kStandInExtensions) {
+    if (other != extension) names.push_back(path.substr(0, dot + 1) + std::string(other));
+  }
+  return names;
+}
 
 // The images of a model, each read once however many materials use it.
 class ImageTable {
@@ -20,17 +55,20 @@
              SourceModel& model)
       : scene_(scene), folder_(folder), limits_(limits), model_(model) {}
 
-  // The image a material's texture path names, or -1.
+  // The image a material's texture path names, or when there is no such image the one of the same
+  // name in another format, or -1.
   std::int32_t ImageOf(const std::string& path, const std::string& material) {
     const auto known = imageOfPath_.find(path);
     if (known != imageOfPath_.end()) return known->second;
     std::string problem;
-    const std::optional<SourceImage> image = Read(path, problem);
-    std::int32_t index = -1;
-    if (image) {
-      index = static_cast<std::int32_t>(model_.images.size());
-      model_.images.push_back(*image);
-    } else {
+    bool missing = false;
+    std::int32_t index = Add(path, problem, missing);
+    if (index < 0) {
+      if (missing) index = StandInFor(path);
+      if (index >= 0) {
+        problem += "; used \"" + model_.images[static_cast<std::size_t>(index)].source +
+                   "\" instead";
+      }
       model_.dropped.push_back("image \"" + path + "\" of material \"" + material +
                                "\": " + problem);
     }
@@ -39,7 +77,36 @@
   }
 
  private:
-  std::optional<SourceImage> Read(const std::string& path, std::string& problem) const {
+  // Reads the image of this name into the model: its index, or -1 and the problem.
+  std::int32_t Add(const std::string& name, std::string& problem, bool& missing) {
+    std::optional<SourceImage> image = Read(name, problem, missing);
+    if (!image) return -1;
+    model_.images.push_back(std::move(*image));
+    return static_cast<std::int32_t>(model_.images.size()) - 1;
+  }
+
+  // The first image to be had under the missing one's name in another format, or -1. A name that
+  // fails here is not recorded: a material that names it itself still gets its line in `dropped`.
+  std::int32_t StandInFor(const std::string& path) {
+    for (const std::string& name : OtherFormatNames(path)) {
+      const auto known = imageOfPath_.find(name);
+      if (known != imageOfPath_.end()) {
+        if (known->second >= 0) return known->second;
+        continue;
+      }
+      std::string problem;
+      bool missing = false;
+      const std::int32_t index = Add(name, problem, missing);
+      if (index < 0) continue;
+      imageOfPath_.emplace(name, index);
+      return index;
+    }
+    return -1;
+  }
+
+  // `missing` is set when there is no such image, and not when there is one that is refused.
+  std::optional<SourceImage> Read(const std::string& path, std::string& problem,
+                                  bool& missing) const {
     const auto [texture, index] = scene_.GetEmbeddedTextureAndIndex(path.c_str());
     if (texture != nullptr) return Embedded(*texture, index, problem);
     for (const std::filesystem::path& candidate : CandidatePaths(folder_, path)) {
@@ -54,6 +121,7 @@
       image.encoded = std::move(file.bytes);
       return image;
     }
+    missing = true;
     problem = folder_.empty() ? "no folder to look for it in" : "no such file beside the model";
     return std::nullopt;
   }
